Someone who fetches mail from several accounts on the same remote server has to fill in the server, type, port and SSL setting again for each of them, because the Remote Mail Access dialog offers only Add, Edit, Delete and Delete All. Please add a Duplicate button that opens the mailbox editor filled with the values of the selected mailbox. OK should list the result as an additional mailbox and leave the selected one as it was; Cancel should change nothing. With no row selected, the button should say so. Fetch options already changed on screen must survive.

The button row is built from a list of four pairs: ID_ADD, ID_EDIT, ID_DELETE and ID_DELETE_ALL. None of these starts a new mailbox from an existing one. EditAccount is the closest: it fills the editor from the selected record, but after OK it removes that record and stores the edited one in its place. A user with two accounts on one server therefore retypes the values the accounts share, and a mistyped port is easy to miss.

What I need is most of EditAccount without the removal. The part that creates a CRemoteMailAccessEdit, fills it with RecordToEditor, shows it and reads it back with EditorToRecord is the same for both actions. I move that part into a helper, RunEditor, which takes a record by reference and returns true only when the editor closes with OK. EditAccount passes it a copy of the stored record, so a cancelled editor still leaves the store alone, and the removal by index still happens only after OK.

The shared account list dialog learns its controls from kListIds, whose ListIds structure has room for the list and four buttons. A fifth entry would change that base class, which also serves the file transfer list. Binding the click on the button itself keeps the feature within this dialog. The toolkit already has wxID_DUPLICATE for this action, so no new number is needed beside the dialog's own IDs. The handler can be a free function, because the list control, the store, FillList and the two record conversions are all public.

The handler has to find the record the way EditAccount does. Sorting changes the order of the rows, while each row's item data remains the store index. Reading the store by row position would copy the wrong mailbox after a click on a column header. I therefore take the first selected row from GetNextItem and read its item data. If no row is selected, GetNextItem gives -1, and the handler shows a message and returns before it opens the editor.

The fetch options need care. FillList rebuilds the rows and also shows the option fields again from their members. If the user has typed 25 as the message limit and the member still holds 10, refilling without reading the controls first would put 10 back on screen. For Edit, the base dialog takes the option fields from the controls before it calls EditAccount. My handler does not go through that path, so it calls TransferDataFromWindow itself before FillList, and the 25 stays.

Take a store with one enabled mailbox whose type is IMAP, port 993, SSL on and user name "first". Today, selecting it, pressing Edit, changing the name to "second" and pressing OK leaves one mailbox, "second", because index 0 is removed before the new record is appended. With Duplicate, the same input leaves two: "first" at index 0, untouched, and "second" at index 1 with IMAP, 993 and SSL carried over. If the user cancels instead, RunEditor returns false and the store still holds only "first".

The copy keeps the enabled flag and the password, since the user sees the whole record in the editor before accepting it. Pressing OK without altering anything lists the same mailbox twice. I leave that to the user, because a copy is what the button promises. After the refill, row 0 is selected, which is what FillList does after any change. I do not select the new row as well: the list may allow several selected rows, and then a following Edit could pick up row 0 instead.

A test should pin down that a duplicate raises GetCount by one, leaves the source record's fields alone and appends the altered copy. It should also sort the list first and check that the selected mailbox is the one copied, cancel the editor and expect an unchanged store, and change the message limit before duplicating to see that it survives. Edit needs the same check as before: the count stays equal, and the edited record is last.

@@ -1,7 +1,8 @@
 /*
  * Edits the list of remote mailboxes to fetch mail from, together with the fetch options above it.
  * The shared account list dialog drives the list, its buttons and sorting through the IDs in
- * kListIds. It calls back into this class to load, list, add, edit, delete and save. The changes
+ * kListIds. It calls back into this class to load, list, add, edit, delete and save. The Duplicate
+ * button is not among those IDs; this file handles it alone. The changes
  * go to m_accounts, a store held in memory that SaveAccounts writes only after the message limit
  * passes its check.
  */
@@ -51,6 +52,37 @@
 constexpr CAccountListDialog::ListIds kListIds = {CRemoteMailAccess::ID_LIST, CRemoteMailAccess::ID_ADD,
                                                   CRemoteMailAccess::ID_EDIT, CRemoteMailAccess::ID_DELETE,
                                                   CRemoteMailAccess::ID_DELETE_ALL};
+
+// Shows the editor filled from `record`. True when it closed with OK; `record` then holds what
+// the editor held.
+bool RunEditor(CRemoteMailAccess& dialog, t_CRemoteMailInfo& record)
+{
+    CRemoteMailAccessEdit editor(&dialog, wxID_ANY, _("Remote Mail Access Edit"), wxDefaultPosition, wxSize(400, 300),
+                                 CRemoteMailAccess::kStyle);
+    CRemoteMailAccess::RecordToEditor(record, editor);
+    if (editor.ShowModal() != wxID_OK)
+        return false;
+    CRemoteMailAccess::EditorToRecord(editor, record);
+    return true;
+}
+
+// Opens the editor on a copy of the selected mailbox and adds the result at the end of the store.
+void DuplicateAccount(CRemoteMailAccess& dialog)
+{
+    const long row = dialog.m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row < 0) {
+        ShowMessageBox("Select an item, then push \"Duplicate\"");
+        return;
+    }
+    // As in EditAccount, the item data is the store index, whatever the sorting.
+    t_CRemoteMailInfo record = dialog.m_accounts.GetItem(static_cast<size_t>(dialog.m_list->GetItemData(row)));
+    if (!RunEditor(dialog, record))
+        return;
+    dialog.m_accounts.Add(record);
+    // FillList shows the option fields again, so what is on screen is taken first.
+    dialog.TransferDataFromWindow();
+    dialog.FillList();
+}
 
 } // namespace
 
@@ -102,6 +134,10 @@
     for (auto [id, label] : std::initializer_list<std::pair<int, const char*>>{
              {ID_ADD, "Add"}, {ID_EDIT, "Edit"}, {ID_DELETE, "Delete"}, {ID_DELETE_ALL, "Delete All"}})
         row->Add(new wxButton(this, id, wxGetTranslation(label)), 0, wxALL, 5);
+    // The base dialog does not know this button, so its click is bound here.
+    auto* duplicate = new wxButton(this, wxID_DUPLICATE, _("Duplicate"));
+    duplicate->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DuplicateAccount(*this); });
+    row->Add(duplicate, 0, wxALL, 5);
     AddOkCancel(this, top);
 }
 
@@ -182,13 +218,9 @@
 {
     // The item data is the store index, which stays right after sorting changes the row order.
     const size_t index = static_cast<size_t>(m_list->GetItemData(row));
-    CRemoteMailAccessEdit editor(this, wxID_ANY, _("Remote Mail Access Edit"), wxDefaultPosition, wxSize(400, 300),
-                                 kStyle);
-    RecordToEditor(m_accounts.GetItem(index), editor);
-    if (editor.ShowModal() != wxID_OK)
-        return false;
-    t_CRemoteMailInfo record;
-    EditorToRecord(editor, record);
+    t_CRemoteMailInfo record = m_accounts.GetItem(index);
+    if (!RunEditor(*this, record))
+        return false;
     // The old record is removed before the edited one is added, so `index` still names the old
     // record.
     m_accounts.Remove(index);
